The test of what a screen reader hears when fields change out of the focus picks its steps by comparing action names. A misspelt name runs nothing, and a row that expects silence then passes. The limiter clear row never checks that the clear took place, and a failed list pick does not stop the test.

Tie each row directly to its steps, stop at the first failed step, and have calculations and clears confirm their effect. Also cover silence when a calculated limiter or SPL page is cleared, and when F9 meets a locked gain calculation. Existing expectations stay.

The weak point is how `changesOutOfTheFocusAreAnnounced` finds out what to do. Each row carries a string in the `action` column, and the test body compares that string twice: once in a run of `if` statements that prepares the window, and once in a long `else if` chain that acts while the recording runs. Nothing ties the three places together except spelling, and neither the run of `if` statements nor the chain has a final branch for a name it does not recognise.

For most rows a mismatch shows up anyway. The speaker row expects "Teljesítmény: 400,00 W, ellenállás: 8,00 Ohm" in the comma locale, so if its branch were missed, `FocusReports::announcements` would be empty and the last `QCOMPARE` would fail. The rows that expect silence have no such protection. If the clear row said "clear limitr", no preparing branch and no acting branch would match, the recording would hold no announcements, `said` would be an empty `QStringList`, and the row would pass without having touched the window.

The same row is weak even when it is spelt correctly. It picks a speaker, an amplifier and a limiter, clicks `bsssbClearLim` and compares an empty list with an empty list. If the click had no effect, the result would be the same. The claim in the comment, that a clear tells nothing of the fields it empties, is only tested if the fields really are emptied, so the row has to look at the page as well as at the announcements.

A third problem is the `choose` lambda. It calls `f.pick`, which contains checks of its own, but a failed check returns only from the function it is in. The test is marked as failed, yet it carries on into the recording from a state it never reached, and the second message it may then print says nothing useful about the cause. The calculation clicks already go through `KV_STEP`, which exists for exactly this case, so the picks should too.

I replace the string with the steps themselves. A small struct, `AnnouncementCase`, holds two function pointers: `prepare`, which runs before the recording and may be null, and `act`, which runs while it is on. A row then names functions, and a misspelt name does not compile. The body shrinks to running `prepare`, starting the `Recording`, running `act` and comparing the announcements, with both steps wrapped in `KV_STEP`.

A smaller remedy would be a final `else` with `QFAIL` at the end of the chain. It would catch an unknown name in the acting half, but a name missing from the preparing half would still go unnoticed, and every new case would still need an entry in up to three places. An enum has the same drawback, because the two halves would still have to be kept in step. Splitting the rows into separate test functions would repeat the fixture, the recording and the version guard in each of them.

I choose plain function pointers over `std::function` because no step needs to capture anything: each one gets the `WindowFixture` as its argument. The struct is default constructible and copyable, which a test data column needs. The program's helpers speak of Qt 6.4 and the version guard of 6.8, so I rely on Qt 6 registering the type with the metatype system by itself, with no declaration macro.

The steps are ordinary functions placed before the data function, because several rows share them. `fillLimiterPage` serves the bridge rows, the limiter calculation and the limiter clear, and `calculateLimiter` is reused by the step that prepares a clear after a calculation. `pickOnTheLimiterPage` takes over from `choose` and still turns to page 2 before it picks. The text typed into the fields stays the same, although the SPL and gain rows now fill only the page they calculate, where the present code fills both.

The calculating steps now check their result. With 100, 90 and 10 typed in, the SPL step expects "110 dB" in `bssEH`. The URI step expects "8 ohm" for two resistances of 4, and then "16 V" for a current of 2, which is simply 2 times 8. The limiter step expects "1,26 dB (Threshold)" in the window's own separator. As far as I know the program, the F9 tests for these pages already rely on the same figures, so the checks ask for nothing new of it.

Clearing the limiter page now has to leave `bssCBHT` at row 0 and `bssELH` empty. Under the present lines, a click that did nothing would leave `bssCBHT` at row 1 and the row would still pass. Under the new lines the same click fails at the comparison of 1 with 0, and `KV_STEP` ends the test there. I apply this check in the shared clear step, so it holds whether or not a calculation came first.

Three silent cases are worth adding. Clearing the limiter page after a calculation matters because the inputs are locked at that point, so the clear has more to undo than after picks alone. Clearing the SPL page with F8 after a calculation covers a page without drop-down choices, and checks that `bssEH` is empty and `bsssbSPLCal` is enabled again. In both, the announcement of the lock is made during `prepare`, before the recording starts, so `said` is rightly empty.

The third new case presses F9 again on a gain page that is already calculated. Its inputs are locked and so is its calculate button, so nothing should happen and the lock should not be announced a second time. To show that the key really met a locked page, the step checks that no refusal dialog came up and that `bsslbErosites` still has its single line. I leave out a refused gain calculation, since I have not established whether such a refusal locks the inputs.

The expectations of the existing rows do not move. The speaker, amplifier, bridge, limiter and free choice rows keep both locales and their texts, the calculation rows keep the lock message, and the network row still expects it twice. The refused row still answers exactly one dialog, since `clickCountingRefusals` is compared with 1 inside its step. Where Qt is older than 6.8 the body is still skipped, while the data function compiles and uses all the steps, so no helper is left unused there.

One ordering detail has to survive the rewrite. `Recording` turns accessibility on and clears the reports when it is constructed, so it must come after `prepare` and before `act`, just as it stands between the two halves now. If a step fails and `KV_STEP` returns early, the destructor still stops the recording, so a failed row does not leak reports into the next one. What the test pins down in the end is both halves of each silent case: the page changed, or stayed locked, as it should, and nothing was said about it.

@@ -695,13 +695,142 @@
     QCOMPARE(maker->text(QAccessible::Name), QStringLiteral("Bravonix"));
 }
 
+// The steps of one announcement case: what comes before the recording (none
+// where null), and what is done while it runs. The test stops at the first
+// check in them that fails.
+struct AnnouncementCase {
+    using Step = void (*)(const WindowFixture&);
+    Step prepare = nullptr;
+    Step act = nullptr;
+};
+
+void pickOnTheLimiterPage(const WindowFixture& f, const char* list, int row)
+{
+    f.window.bsSkinPageControl1->setCurrentIndex(2);
+    f.pick(list, row);
+}
+
+void pickSpeaker(const WindowFixture& f) { pickOnTheLimiterPage(f, "bssCBHT", 1); }
+void pickFreeSpeaker(const WindowFixture& f) { pickOnTheLimiterPage(f, "bssCBHT", 0); }
+void pickAmplifier(const WindowFixture& f) { pickOnTheLimiterPage(f, "bssCBE", 1); }
+void pickLimiter(const WindowFixture& f) { pickOnTheLimiterPage(f, "bssCBL", 1); }
+
+void fillLimiterPage(const WindowFixture& f)
+{
+    KV_STEP(pickSpeaker(f));
+    KV_STEP(pickAmplifier(f));
+    KV_STEP(pickLimiter(f));
+}
+
+void switchBridgeOnAndOff(const WindowFixture& f)
+{
+    f.window.bssCRBhid->setFocus();
+    QTest::keyClick(f.window.bssCRBhid, Qt::Key_Space);
+    QTest::keyClick(f.window.bssCRBhid, Qt::Key_Space);
+}
+
+void calculateLimiter(const WindowFixture& f)
+{
+    KV_STEP(f.click("bsssbLimiter"));
+    QCOMPARE(f.text("bssELH"), f.local(QStringLiteral("1,26 dB (Threshold)")));
+}
+
+void fillAndCalculateLimiter(const WindowFixture& f)
+{
+    KV_STEP(fillLimiterPage(f));
+    KV_STEP(calculateLimiter(f));
+}
+
+// Silence counts only where the page really was cleared.
+void clearLimiter(const WindowFixture& f)
+{
+    KV_STEP(f.click("bsssbClearLim"));
+    QCOMPARE(f.window.bssCBHT->currentIndex(), 0);
+    QCOMPARE(f.text("bssELH"), QString());
+}
+
+void fillSplPage(const WindowFixture& f)
+{
+    f.type("bsscEmaxP", QStringLiteral("100"));
+    f.type("bsscEE", QStringLiteral("90"));
+    f.type("bsscET", QStringLiteral("10"));
+}
+
+void calculateSpl(const WindowFixture& f)
+{
+    KV_STEP(f.click("bsssbSPLCal"));
+    QCOMPARE(f.text("bssEH"), QStringLiteral("110 dB"));
+}
+
+void fillAndCalculateSpl(const WindowFixture& f)
+{
+    fillSplPage(f);
+    KV_STEP(calculateSpl(f));
+}
+
+void clearSplByF8(const WindowFixture& f)
+{
+    QCOMPARE(pressCountingRefusals(Qt::Key_F8), 0);
+    QCOMPARE(f.text("bssEH"), QString());
+    QVERIFY(f.enabled("bsssbSPLCal"));
+}
+
+// Zeros are refused.
+void refuseSpl(const WindowFixture& f)
+{
+    QCOMPARE(f.clickCountingRefusals("bsssbSPLCal"), 1);
+}
+
+void fillGainPage(const WindowFixture& f)
+{
+    f.window.bsSkinPageControl1->setCurrentIndex(1);
+    f.typeText("bssEEnev", QStringLiteral("PC"));
+    f.type("bsscEEP", QStringLiteral("400"));
+}
+
+void calculateGain(const WindowFixture& f)
+{
+    KV_STEP(f.click("bsssbCalcEr"));
+    QCOMPARE(f.lines("bsslbErosites").size(), 1);
+}
+
+void fillAndCalculateGain(const WindowFixture& f)
+{
+    fillGainPage(f);
+    KV_STEP(calculateGain(f));
+}
+
+void pressF9OnLockedGain(const WindowFixture& f)
+{
+    QCOMPARE(pressCountingRefusals(Qt::Key_F9), 0);
+    QCOMPARE(f.lines("bsslbErosites").size(), 1); // nothing calculated again
+}
+
+void fillUriPage(const WindowFixture& f)
+{
+    f.window.bsSkinPageControl1->setCurrentIndex(3);
+    f.type("bsscER1", QStringLiteral("4"));
+    f.type("bsscER2", QStringLiteral("4"));
+}
+
+void calculateNetworkAndDistribution(const WindowFixture& f)
+{
+    KV_STEP(f.click("bsssbEllenallas"));
+    QCOMPARE(f.text("bssEEeredo"), QStringLiteral("8 ohm"));
+    QTest::mouseClick(f.window.RGE->item(0), Qt::LeftButton, {}, QPoint(6, 11));
+    f.type("bsscEI", QStringLiteral("2"));
+    KV_STEP(f.click("bsssbUI"));
+    QCOMPARE(f.text("bssEUI"), QStringLiteral("16 V"));
+}
+
 // What a screen reader is told when a choice rewrites fields out of the
 // focus, or a calculation locks the inputs (where Qt can tell it: 6.8 and
-// later); a clear tells nothing of the fields it empties.
+// later); a clear tells nothing of the fields it empties, nor does a
+// calculation that is refused or already locked.
 void TestKeyboard::changesOutOfTheFocusAreAnnounced_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<AnnouncementCase>("steps");
     QTest::addColumn<QStringList>("said");
     const QString locked = QStringLiteral("Bemenő adatok zárolva, F8 feloldja.");
     for (const char* locale : {"comma", "point"}) {
@@ -712,24 +841,40 @@
                                                                          : QLatin1Char('.'));
         };
         QTest::addRow("%s, speaker", locale)
-            << locale << "speaker"
+            << locale << AnnouncementCase{nullptr, pickSpeaker}
             << QStringList{n("Teljesítmény: 400#00 W, ellenállás: 8#00 Ohm")};
         QTest::addRow("%s, amplifier", locale)
-            << locale << "amplifier" << QStringList{n("Erősítés: 31#20 dB")};
+            << locale << AnnouncementCase{nullptr, pickAmplifier}
+            << QStringList{n("Erősítés: 31#20 dB")};
         QTest::addRow("%s, bridge on and off", locale)
-            << locale << "bridge" << QStringList{n("Erősítés: 38#00 dB"), n("Erősítés: 32#00 dB")};
+            << locale << AnnouncementCase{fillLimiterPage, switchBridgeOnAndOff}
+            << QStringList{n("Erősítés: 38#00 dB"), n("Erősítés: 32#00 dB")};
         QTest::addRow("%s, limiter", locale)
-            << locale << "limiter" << QStringList{n("Offset: -1#80 dB")};
+            << locale << AnnouncementCase{nullptr, pickLimiter}
+            << QStringList{n("Offset: -1#80 dB")};
         QTest::addRow("%s, free choice", locale)
-            << locale << "free" << QStringList{n("Teljesítmény: 0#00 W, ellenállás: 0#00 Ohm")};
-    }
-    QTest::newRow("limiter calculation") << "comma" << "calculate limiter" << QStringList{locked};
-    QTest::newRow("SPL calculation") << "comma" << "calculate SPL" << QStringList{locked};
-    QTest::newRow("gain calculation") << "comma" << "calculate gain" << QStringList{locked};
+            << locale << AnnouncementCase{pickSpeaker, pickFreeSpeaker}
+            << QStringList{n("Teljesítmény: 0#00 W, ellenállás: 0#00 Ohm")};
+    }
+    QTest::newRow("limiter calculation")
+        << "comma" << AnnouncementCase{fillLimiterPage, calculateLimiter} << QStringList{locked};
+    QTest::newRow("SPL calculation")
+        << "comma" << AnnouncementCase{fillSplPage, calculateSpl} << QStringList{locked};
+    QTest::newRow("gain calculation")
+        << "comma" << AnnouncementCase{fillGainPage, calculateGain} << QStringList{locked};
     QTest::newRow("network and distribution")
-        << "comma" << "calculate URI" << QStringList{locked, locked};
-    QTest::newRow("limiter clear") << "comma" << "clear limiter" << QStringList{};
-    QTest::newRow("refused calculation") << "comma" << "refused" << QStringList{};
+        << "comma" << AnnouncementCase{fillUriPage, calculateNetworkAndDistribution}
+        << QStringList{locked, locked};
+    QTest::newRow("limiter clear")
+        << "comma" << AnnouncementCase{fillLimiterPage, clearLimiter} << QStringList{};
+    QTest::newRow("limiter clear after a calculation")
+        << "comma" << AnnouncementCase{fillAndCalculateLimiter, clearLimiter} << QStringList{};
+    QTest::newRow("SPL clear after a calculation")
+        << "comma" << AnnouncementCase{fillAndCalculateSpl, clearSplByF8} << QStringList{};
+    QTest::newRow("locked calculation")
+        << "comma" << AnnouncementCase{fillAndCalculateGain, pressF9OnLockedGain} << QStringList{};
+    QTest::newRow("refused calculation")
+        << "comma" << AnnouncementCase{nullptr, refuseSpl} << QStringList{};
 }
 
 void TestKeyboard::changesOutOfTheFocusAreAnnounced()
@@ -738,66 +883,16 @@
     QSKIP("Qt tells screen readers of announcements from 6.8 on");
 #else
     QFETCH(QString, locale);
-    QFETCH(QString, action);
+    QFETCH(AnnouncementCase, steps);
     QFETCH(QStringList, said);
     WindowFixture f(testing::localeNamed(locale));
     QVERIFY(f.active);
-    TLimiter& w = f.window;
-    const auto choose = [&](const char* list, int row) {
-        w.bsSkinPageControl1->setCurrentIndex(2);
-        f.pick(list, row);
-    };
     // What comes before the action is told before the recording starts.
-    if (action == QLatin1String("bridge") || action == QLatin1String("calculate limiter") ||
-        action == QLatin1String("clear limiter")) {
-        choose("bssCBHT", 1);
-        choose("bssCBE", 1);
-        choose("bssCBL", 1);
-    }
-    if (action == QLatin1String("free"))
-        choose("bssCBHT", 1);
-    if (action == QLatin1String("calculate SPL") || action == QLatin1String("calculate gain")) {
-        f.type("bsscEmaxP", QStringLiteral("100"));
-        f.type("bsscEE", QStringLiteral("90"));
-        f.type("bsscET", QStringLiteral("10"));
-        f.typeText("bssEEnev", QStringLiteral("PC"));
-        f.type("bsscEEP", QStringLiteral("400"));
-    }
-    if (action == QLatin1String("calculate URI")) {
-        w.bsSkinPageControl1->setCurrentIndex(3);
-        f.type("bsscER1", QStringLiteral("4"));
-        f.type("bsscER2", QStringLiteral("4"));
-    }
+    if (steps.prepare)
+        KV_STEP(steps.prepare(f));
 
     const Recording recording;
-    if (action == QLatin1String("speaker"))
-        choose("bssCBHT", 1);
-    else if (action == QLatin1String("amplifier"))
-        choose("bssCBE", 1);
-    else if (action == QLatin1String("bridge")) {
-        w.bssCRBhid->setFocus();
-        QTest::keyClick(w.bssCRBhid, Qt::Key_Space);
-        QTest::keyClick(w.bssCRBhid, Qt::Key_Space);
-    } else if (action == QLatin1String("limiter"))
-        choose("bssCBL", 1);
-    else if (action == QLatin1String("free"))
-        choose("bssCBHT", 0);
-    else if (action == QLatin1String("calculate limiter"))
-        KV_STEP(f.click("bsssbLimiter"));
-    else if (action == QLatin1String("calculate SPL"))
-        KV_STEP(f.click("bsssbSPLCal"));
-    else if (action == QLatin1String("calculate gain")) {
-        w.bsSkinPageControl1->setCurrentIndex(1);
-        KV_STEP(f.click("bsssbCalcEr"));
-    } else if (action == QLatin1String("calculate URI")) {
-        KV_STEP(f.click("bsssbEllenallas"));
-        QTest::mouseClick(w.RGE->item(0), Qt::LeftButton, {}, QPoint(6, 11));
-        f.type("bsscEI", QStringLiteral("2"));
-        KV_STEP(f.click("bsssbUI"));
-    } else if (action == QLatin1String("clear limiter"))
-        KV_STEP(f.click("bsssbClearLim"));
-    else if (action == QLatin1String("refused"))
-        QCOMPARE(f.clickCountingRefusals("bsssbSPLCal"), 1);
+    KV_STEP(steps.act(f));
     QCOMPARE(FocusReports::announcements, said);
 #endif
 }
